The relay that loses the answer to a chosen COMMIT treats its traffic as plain bytes. A copied row or a parameter that contains the word COMMIT is counted and can trigger the cut. The first bytes from the server are taken for the answer, and a wait that runs out still reports a cut. A test can then believe that the server has committed when it has not. We want COMMITs counted in the SQL text that clients send, and a cut reported once the server has completely answered. If that answer does not come within 10 seconds, or the server hangs up first, the test should fail.

The relay in `Relay` is there to put a client in one precise situation: the server has committed, and the client does not know it. The tests built on it are about what the client does next, so they are worth something only if the commit has really happened. That rests on two decisions, namely which bytes are the chosen COMMIT and when the server has answered it. The present code guesses at both.

The first guess is the search. Each chunk from the client is joined to the last 5 bytes of the previous chunk, and `seen.find("COMMIT")` runs over the result. The search does not know whether those bytes are a statement, a row sent during a COPY or a bound parameter, so every occurrence raises `commits_` and may match `cutAt_`.

The second guess is the wait. Once `cut` is true, the relay polls the server socket for up to 10000 ms and ignores the result of that poll. Any readable byte ends the wait, and so does the timeout, and in both cases `cut_` becomes true. Readable does not mean committed: a notice raised while the COMMIT runs, or the output of an earlier statement in the same Query, may arrive before the commit is done.

Take `cutAt` 1 and a copied row `1;COMMIT` with its newline, which is 9 bytes. Under the present lines `commits_` becomes 1 and the cut begins in the middle of the COPY. The server normally has nothing to say at that point, so the poll probably runs its full 10 seconds, after which `cut_` is set although no COMMIT was ever sent. Under the new lines the row arrives as a message of type `d` with length 13, `CommitsIn` returns 0 for it, and the relay carries on until the real COMMIT.

Now take the plain statement `COMMIT`. It travels as type `Q`, length 11, the six letters and a zero byte. Both versions count it once. The server answers with a CommandComplete message and then a ReadyForQuery message of type `Z`. The present lines are satisfied as soon as the first byte of anything is there, while the new lines keep reading until the whole `Z` message has arrived. If a notice comes first, it is read, withheld from the client and not mistaken for the answer.

Both faults have the same cause, which is that the relay ignores message boundaries. PostgreSQL's protocol makes them easy to find: a type byte, then a four-byte length in network order that counts itself but not the type byte. I therefore add a small `TMessageReader` that is fed raw chunks and hands out whole messages. One reader follows each direction, so the 5-byte tail is no longer needed. A COMMIT split as `COMM` and `IT` is found because the message is examined only once it is complete.

I considered keeping the byte search and only making the wait stricter, for example by searching the server's bytes for the tag `COMMIT`. That would repeat the first mistake in the other direction, since a result row or a notice can contain the word too. Linking each answer to its statement by counting requests would be more thorough, but a COPY in the extended protocol can send more Sync messages than it gets `Z` replies, so such a count can drift. Waiting for the next `Z` is enough for a client that reads one answer before it sends the next statement. The clients here probably all do so, though that still has to be checked for any that pipelines.

The start of a connection needs care, because its first messages have no type byte. A client may also ask for encryption before it sends the startup message, and the server replies to that with a single byte that has no length. The client's reader stays in the untyped form until it sees a request for protocol 3.x. Server bytes go to the other reader only once `Started()` is true. The order is safe: the relay feeds the startup message to the client's reader in the same pass in which it forwards it, before it can read the server's reply.

If the server accepts encryption, the rest is ciphertext and no COMMIT is recognised in it. The present search could not expect to find one there either, and a client of this relay already connects with `pg_sslmode=disable`. A length below 4 makes `Next` return false for good, so nonsense input cannot send the reader backwards or into an endless loop. The bytes are still forwarded, because the readers only watch the traffic and never decide whether it passes.

What counts as a COMMIT inside a statement stays as it is: the exact upper-case word anywhere in the SQL. I am tempted to demand a statement that begins with it, but that would renumber the COMMITs for a client that sends something like `ON COMMIT DROP`, and existing values of `cutAt` may depend on the numbering. In a Parse message the statement's name comes before the SQL, so `CommitsIn` skips to just after the first zero byte.

The wait moves into the main loop instead of being a separate poll. With `losing` set, server bytes are read but no longer sent to the client, while client bytes still go to the server. This matters for the extended protocol, where the Parse that contains COMMIT can arrive in one read and the Sync that makes the server finish in the next. Stopping the client's side at the Parse would make the relay wait for a `Z` that the server has no reason to send. The loop also checks `stop_` on every pass, so destroying the relay during the wait no longer has to sit out the 10 seconds.

A client that hangs up during the wait should not spoil the result, because today the relay goes on waiting for the server in that case. I keep that by passing -1 as the client's descriptor once it has gone, which `poll` ignores. `cut_` is still set before the sockets are closed, so a test that sees its connection drop can read `Cut()` right away.

When the 10 seconds run out, or the server closes without a `Z`, the relay has no evidence of a commit. Setting `cut_` there, as the timeout does now, hides the trouble, so I leave it false and report a failure with `ADD_FAILURE`, which the relay's constructor already uses for its own errors. The report comes before the client's socket is closed, and it is skipped when the relay is being stopped. The check can use the shared `cut_`, because `++commits_ == cutAt_` is true for one relay at most.

Tests should pin down three things. A COPY whose rows contain COMMIT must leave `CommitsSeen()` at the number of real COMMITs. A COMMIT that raises a notice from a deferred trigger must already be visible through a separate connection when the client loses its own. An ordinary import through the relay must still be cut at the same `cutAt` as before, which shows that the numbering has not moved for clients whose data never contain the word.

@@ -4,8 +4,9 @@
  * environment on every call. PgExec and PgSelect each open and close their own connection, so
  * calls share no session state. TPgSchema drops and creates its schema when built and drops it
  * when destroyed. TCommitCutProxy listens on a loopback port the system chooses and runs an
- * accepting thread, which starts one relay thread per client. All relays add to one COMMIT
- * counter, and the destructor stops and joins every thread.
+ * accepting thread, which starts one relay thread per client. A relay follows the traffic message
+ * by message, to find COMMIT in the SQL a client sends and the end of the server's answer to it.
+ * All relays add to one COMMIT counter, and the destructor stops and joins every thread.
  */
 #include "PgTestServer.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +111,70 @@
 
 namespace tabulon::test {
 
+namespace {
+
+// One message of the PostgreSQL protocol. Type is 0 for the messages that open a connection, which
+// carry no type byte.
+struct TMessage {
+  char Type = 0;
+  std::string Body;
+};
+
+// Splits one direction of a connection into whole messages, wherever the reads cut it.
+class TMessageReader {
+ public:
+  // started tells whether the messages have a type byte from the first one on.
+  explicit TMessageReader(bool started) : started_(started) {}
+
+  // For a client's side: true once its startup message has been taken.
+  bool Started() const { return started_; }
+
+  void Feed(const char* data, size_t n) {
+    pending_.erase(0, at_);
+    at_ = 0;
+    pending_.append(data, n);
+  }
+
+  // Takes the next whole message; false when the rest is incomplete or has an impossible length.
+  bool Next(TMessage& m) {
+    const size_t head = started_ ? 1 : 0;
+    const size_t left = pending_.size() - at_;
+    if (left < head + 4) return false;
+    const uint32_t length = Int32(at_ + head);  // counts itself, but not the type byte
+    if (length < 4 || left - head < length) return false;
+    m.Type = started_ ? pending_[at_] : '\0';
+    m.Body = pending_.substr(at_ + head + 4, length - 4);
+    // The startup message asks for protocol 3.x; a request for encryption has another code here.
+    if (!started_) started_ = m.Body.size() >= 4 && Int32(at_ + 4) >> 16 == 3;
+    at_ += head + length;
+    return true;
+  }
+
+ private:
+  uint32_t Int32(size_t at) const {
+    uint32_t v = 0;
+    std::memcpy(&v, pending_.data() + at, sizeof v);
+    return ntohl(v);
+  }
+
+  bool started_;
+  std::string pending_;
+  size_t at_ = 0;  // where the next message begins in pending_
+};
+
+// How often the SQL of a client's message says COMMIT, matched case-sensitively. Query ('Q') and
+// Parse ('P') carry SQL, a Parse after the statement's name; copied rows and parameters do not.
+int CommitsIn(const TMessage& m) {
+  if (m.Type != 'Q' && m.Type != 'P') return 0;
+  const size_t from = m.Type == 'P' ? m.Body.find('\0') + 1 : 0;
+  const std::string sql(m.Body.c_str() + from);
+  int n = 0;
+  for (size_t at = sql.find("COMMIT"); at != std::string::npos; at = sql.find("COMMIT", at + 6)) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Port 0 in the zeroed address lets the system choose a free port, and getsockname reads it back.
 // If any step fails, port_ stays 0 and no thread starts.
 TCommitCutProxy::TCommitCutProxy(int cutAt) : cutAt_(cutAt) {
@@ -145,7 +212,8 @@
 }
 
 // Each client gets its own connection to the server's TCP port on 127.0.0.1. If that connect
-// fails, both sockets are closed and the client simply sees its connection end.
+// fails, both sockets are closed and the client simply sees its connection end. The message readers
+// only watch the bytes; on an encrypted connection they recognise no COMMIT.
 void TCommitCutProxy::Relay(int client) {
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -168,43 +236,58 @@
     }
     return true;
   };
-  std::string tail;  // the end of the last chunk: a COMMIT may straddle two
+  TMessageReader requests(false);  // what the client sends
+  TMessageReader answers(true);    // what the server sends after the startup message
+  bool losing = false;             // the chosen COMMIT is with the server, its answer gets lost
+  bool clientGone = false;         // the client hung up while its answer was being lost
+  std::chrono::steady_clock::time_point giveUp;
   char buf[65536];
   bool open = true;
   while (open && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (losing && std::chrono::steady_clock::now() >= giveUp) break;
+    // poll ignores a negative descriptor.
+    pollfd p[2] = {{clientGone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
-    // Server bytes are passed to the client first; a failed read or send on that side ends the
-    // loop.
+    // Server bytes are handled first, and passed to the client unless its answer is to be lost. A
+    // failed read or send on that side ends the loop.
     if (p[1].revents) {
       ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      open = n > 0 && sendAll(client, buf, n);
+      open = n > 0 && (losing || sendAll(client, buf, n));
+      // Before the startup message the server replies with single bytes, which are no messages.
+      if (open && requests.Started()) answers.Feed(buf, static_cast<size_t>(n));
+      bool answered = false;
+      for (TMessage m; answers.Next(m);)
+        if (losing && m.Type == 'Z') answered = true;
+      if (answered) {
+        // ReadyForQuery ('Z') ends the answer, so the server has committed; the client never
+        // hears it. The break then closes both sockets.
+        cut_ = true;
+        break;
+      }
     }
     if (open && p[0].revents) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
       // Client bytes reach the server before they are searched, so the COMMIT that triggers the
       // cut still gets through.
-      if (n <= 0 || !sendAll(server, buf, n)) break;
-      // The last 5 bytes of the previous chunk go in front, so a COMMIT split across two reads is
-      // still found. For example, "...COMM" followed by "IT;" gives "COMMIT" in seen.
-      std::string seen = tail + std::string(buf, static_cast<size_t>(n));
-      bool cut = false;
-      // commits_ is shared by all relays, so cutAt counts COMMITs across every client, matched
-      // case-sensitively anywhere in the bytes.
-      for (size_t at = seen.find("COMMIT"); at != std::string::npos; at = seen.find("COMMIT", at + 6))
-        if (++commits_ == cutAt_) cut = true;  // the 5-byte tail holds no whole one
-      tail = seen.substr(seen.size() > 5 ? seen.size() - 5 : 0);
-      if (cut) {
-        // The server's answer means it has committed; the client never hears it.
-        pollfd w{server, POLLIN, 0};
-        ::poll(&w, 1, 10000);
-        // cut_ is set once the server has answered or the 10 s wait has run out. The break then
-        // closes both sockets.
-        cut_ = true;
-        break;
+      if (n <= 0 || !sendAll(server, buf, n)) {
+        if (!losing) break;
+        clientGone = true;  // the server may still answer the COMMIT
+        continue;
       }
-    }
-  }
+      requests.Feed(buf, static_cast<size_t>(n));
+      // commits_ is shared by all relays, so cutAt counts COMMITs across every client.
+      for (TMessage m; requests.Next(m);)
+        for (int left = CommitsIn(m); left > 0; --left)
+          if (++commits_ == cutAt_) {
+            // Client bytes still go through from here on: a Parse needs its Sync to be answered.
+            losing = true;
+            giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          }
+    }
+  }
+  // Without a full answer nobody knows whether the server has committed, so the test must not go on
+  // as if it had. Only the relay that loses the answer sets cut_.
+  if (losing && !cut_ && !stop_) ADD_FAILURE() << "relay: the server did not fully answer the COMMIT";
   ::shutdown(client, SHUT_RDWR);
   ::close(client);
   ::close(server);
